Reading the journal from the server takes a ReadLimits, but only its row and text limits count. The time limit and the cancelled flag are ignored, so a teacher's read that was called off, or that has outlived its time, still runs until the server has delivered everything or ended the statement. A server read should stop partway when it is cancelled, leaving no error text. It should fail with the existing "takes too long" message when its time is up. A read that finishes in time must return the same records, order, cuts and marks as today.

ReadLimits makes two promises that readAll does not keep. Its comments say that the whole source is read within `time` or not at all, and that `cancelled`, set by another thread, stops the reading at once. The present readAll takes `textLength` and `rows` from the structure and never looks at those two members. A caller that fills them in for a server therefore gets no effect and no hint that they were ignored.

The cause is the shape of the read. One SELECT asks for up to `limits.rows` + 1 records, the query is forward only, and a loop turns rows into records until they run out. The only bound on duration is the server's own statement limit, kStatementMs, which is 15000. The default `time` is 10000 milliseconds, so a read may exceed its limit by several seconds and still count as a success.

The smallest remedy would be to test the flag and a deadline inside the existing `while (query.next())` loop. That helps only once rows are arriving. It does nothing while `query.exec` waits for the server to sort the table, and that wait can be the longest part. It also means abandoning a statement whose rows are still on their way, just before the connection is used again. I want points where the connection is idle and where the server itself knows how long it may work.

A cursor gives me both. I declare `journal_read` over the same SELECT, with the same columns, ordering and LIMIT, and fetch it in portions of kPortionRows, which is 500. Each FETCH is a complete statement, so between two of them I can stop without leaving half a result behind. Dropping `setForwardOnly(true)` belongs to this: a portion is small enough to be held whole, and an error then appears when the FETCH is executed, so the check of `lastError()` after the loop is no longer needed.

The other way to page would be to remember the last `recorded_at` and `uid` and ask for what follows them. I reject it because the program reads the time rounded to milliseconds while the server may store it more finely, so a boundary built from the rounded value could skip or repeat a record. Separate SELECTs could also see different states of the table if computers add records meanwhile. A cursor sees one state throughout.

A cursor lives only inside a transaction, so the read goes through `runInTransaction`, which the class already declares. I rely on it to begin, to commit when the steps return true, and to roll back and keep the reason otherwise; its body should be checked against that. The statements here are executed directly and not prepared, so nothing has to be deallocated on the server after a failure.

To bound a single statement I send `SET LOCAL statement_timeout` before the DECLARE and before each FETCH, with the smaller of the time left and kStatementMs. The LOCAL form ends with the transaction, so later statements on this connection get their usual limit back. The price is one short extra round trip per statement, which is small beside fetching 500 records. A value of 0 would switch the server's limit off, so I check for zero first and fail without sending anything.

The time left is kept by a small class, ReadWatch, which starts when readAll begins. It subtracts whole elapsed milliseconds from `limits.time` instead of adding the limit to a time point, so a very large limit cannot overflow the clock. Because the elapsed time is rounded down, the allowance sent to the server is, unless kStatementMs is the smaller bound, never shorter than what really remains, and when the server ends a statement at that allowance the watch reads zero too.

Both conditions matter when I choose the message. The server reports an ended statement with the code 57014, but the same code can appear when kStatementMs is the smaller bound, or when an administrator cancels the query. I therefore report `kTooSlow` only when the code is 57014 and the watch is at zero, and leave everything else to `failed`. A connection that drops late in the read is then still described as a connection problem.

The wording of `kTooSlow` speaks of a file, which is not ideal for a server. I still prefer it to a new sentence, because it already belongs to the journal's texts and probably has its translations, while a new one would need catalogue work elsewhere. Its number is `limits.time` in seconds, computed as a fraction, so 500 milliseconds reads as 0.5 and not as 0.

Cancellation needs different treatment, since nothing went wrong. The steps return false without a reason, and afterwards readAll clears `error_`, in case the transaction code supplied a general one. The caller gets `std::nullopt` and an empty `error()`. The flag is examined before every statement, so a FETCH already under way still finishes or reaches its limit first. Interrupting that as well would need a cancel request to the server from another thread, which is out of proportion here.

Take a table that the server needs 12 seconds to sort, read with the default limits. Today the statement fits into 15000 milliseconds, and readAll returns every row after about 12 seconds, although `time` is 10000. With the cursor the first FETCH is allowed just under 10000 milliseconds, the server ends it with 57014, the watch is at zero, and the result is `std::nullopt` with `kTooSlow` carrying 10. Conversely, a caller that sets `time` to 30 seconds can now read for longer than 15 in total, because kStatementMs then applies to each portion.

Now take 1200 records and a flag that is set while the first portion is being turned into records. Today all 1200 come back. Afterwards the first 500 are built, the next `run` sees the flag, and the caller gets nothing. Without the flag, the portions hold 500, 500 and 200 rows, and the short third one ends the loop. With exactly 1000 records a third, empty FETCH ends it. With `rows` at 500 and 501 records on the server, the second portion brings the one extra row, which sets `rowsCut_` and is not kept.

Turning a row into a Record moves unchanged into `recordFrom`, so that the loop shows only the portions and the counting. `textsCut_` now follows the TextCut doubt on the finished record, which is set under the same condition as before. A test against a real server should pin down a read that spans several portions in order, the row limit at a portion's edge, a flag set beforehand giving no records and an empty error, and a `time` of zero giving `kTooSlow`. It should also use the same connection again after each failed read, to show that the transaction was closed.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 namespace journal {
 
@@ -18,6 +20,10 @@
 // The server ends any statement that runs longer, and any wait for a lock, milliseconds.
 constexpr int kStatementMs = 15000;
 constexpr int kLockMs = 5000;
+// Records fetched at once by a read, which can be stopped between two such portions.
+constexpr int kPortionRows = 500;
+// The server's code for a statement that it ended, at the time limit among other reasons.
+const QString kStatementEnded = QStringLiteral("57014");
 // A connection whose other end stopped answering (a cable pulled) is given up after this long
 // without an acknowledgement, milliseconds, and its idle state is probed every few seconds.
 constexpr int kTcpUserTimeoutMs = 20000;
@@ -52,6 +58,48 @@
 }
 
 QVariant notNull(const QString& text) { return text.isNull() ? QVariant(QLatin1String("")) : QVariant(text); }
+
+// The time one read may still take, from the moment this is made, and whether another thread
+// has stopped it.
+class ReadWatch {
+public:
+    explicit ReadWatch(const ReadLimits& limits) : limits_(limits) {}
+
+    bool cancelled() const { return limits_.cancelled && limits_.cancelled->load(); }
+    // How long the next statement may run, milliseconds; 0 once the read's time is up.
+    int statementMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        const milliseconds left = std::max(limits_.time - spent, milliseconds::zero());
+        return static_cast<int>(std::min<qint64>(left.count(), kStatementMs));
+    }
+    QString tooSlow() const { return text::kTooSlow.arg(limits_.time.count() / 1000.0); }
+
+private:
+    const ReadLimits& limits_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The record in the current row of what readAll() selects, marked when a text was cut.
+Record recordFrom(const QSqlQuery& query, int textLength)
+{
+    Record r;
+    bool cut = false;
+    r.uid = query.value(0).toString();
+    r.recordedAt = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    r.computer = takeText(query.value(2), textLength, cut);
+    r.pupil = takeText(query.value(3), textLength, cut);
+    r.work = takeText(query.value(4), textLength, cut);
+    if (!query.value(5).isNull())
+        r.mark = query.value(5).toInt();
+    if (!query.value(6).isNull())
+        r.right = query.value(6).toInt() != 0;
+    r.details = takeText(query.value(7), textLength, cut);
+    if (cut)
+        r.doubts |= Doubt::TextCut;
+    return r;
+}
 
 // A text column as selected: cut on the server to one character more than is kept.
 QString textColumn(const char* column, int textLength)
@@ -185,48 +233,61 @@
     error_.clear();
     if (!connection_)
         return std::nullopt;
+    const ReadWatch watch(limits);
     const int textLength = limits.textLength;
-    QSqlQuery query(connection_->db);
-    query.setForwardOnly(true);
+    // A cursor: every portion comes from the same state of the table, in one order.
     // The time as milliseconds since 1970, which is what the program records.
-    const QString statement =
-        QStringLiteral("SELECT uid, round(extract(epoch FROM recorded_at) * 1000)::bigint, %1, %2, %3, mark,"
+    const QString cursor =
+        QStringLiteral("DECLARE journal_read NO SCROLL CURSOR FOR"
+                       " SELECT uid, round(extract(epoch FROM recorded_at) * 1000)::bigint, %1, %2, %3, mark,"
                        " passed::integer, %4 FROM volnetika.records ORDER BY recorded_at, uid LIMIT %5")
             .arg(textColumn("computer", textLength), textColumn("pupil", textLength), textColumn("work", textLength),
                  textColumn("details", textLength))
             .arg(qint64(limits.rows) + 1);
-    if (!query.exec(statement)) {
-        failed(query);
-        return std::nullopt;
-    }
+    const QString portion = QStringLiteral("FETCH FORWARD %1 FROM journal_read").arg(kPortionRows);
+    QSqlQuery query(connection_->db);
+    // Runs one statement, which the server ends when the read's time is up.
+    const auto run = [&](const QString& statement) {
+        if (watch.cancelled())
+            return false;
+        const int allowed = watch.statementMs();
+        if (allowed == 0)
+            return fail(watch.tooSlow());
+        if (query.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(allowed)) && query.exec(statement))
+            return true;
+        const bool timeUp = watch.statementMs() == 0 && query.lastError().nativeErrorCode() == kStatementEnded;
+        return timeUp ? fail(watch.tooSlow()) : failed(query);
+    };
     std::vector<Record> records;
     const QStringList sources{serverName_};
-    while (query.next()) {
-        if (records.size() >= static_cast<std::size_t>(limits.rows)) {
-            rowsCut_ = true;
-            break;
-        }
-        Record r;
-        bool cut = false;
-        r.uid = query.value(0).toString();
-        r.recordedAt = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
-        r.computer = takeText(query.value(2), textLength, cut);
-        r.pupil = takeText(query.value(3), textLength, cut);
-        r.work = takeText(query.value(4), textLength, cut);
-        if (!query.value(5).isNull())
-            r.mark = query.value(5).toInt();
-        if (!query.value(6).isNull())
-            r.right = query.value(6).toInt() != 0;
-        r.details = takeText(query.value(7), textLength, cut);
-        r.sources = sources;
-        if (cut) {
-            r.doubts |= Doubt::TextCut;
-            ++textsCut_;
-        }
-        records.push_back(std::move(r));
-    }
-    if (query.lastError().isValid()) {
-        failed(query);
+    const bool read = runInTransaction([&] {
+        if (!run(cursor))
+            return false;
+        int fetched = 0;
+        do {
+            if (!run(portion))
+                return false;
+            fetched = 0;
+            while (query.next()) {
+                ++fetched;
+                if (records.size() >= static_cast<std::size_t>(limits.rows)) {
+                    rowsCut_ = true;
+                    return true;
+                }
+                Record r = recordFrom(query, textLength);
+                r.sources = sources;
+                if (r.doubts.testFlag(Doubt::TextCut))
+                    ++textsCut_;
+                records.push_back(std::move(r));
+            }
+            // A portion that is not full was the last one.
+        } while (fetched == kPortionRows);
+        return true;
+    });
+    if (!read) {
+        // A read that was called off did not go wrong: there is nothing to tell.
+        if (watch.cancelled())
+            error_.clear();
         return std::nullopt;
     }
     return records;
